Adding, removing and restoring images deals with the files of one image after another within a request. After a restart, an addition reads whole backups one by one. A removal waits for one compression to stop before it turns to the next image, and a long restore copies one original at a time. Let one request work on several images at once, within a fixed limit. Restores that could affect each other through an output folder must keep the requested order. Returned lists keep their order too, but log lines within one request may come in a different order.

The three bulk operations share a shape. Include, Remove and Restore first look things up under mu_, then do slow file work per image with the lock released. In each of them that slow part is a plain for loop, so the time a request takes is the sum of the times of its images, even when the machine has idle processors and the disk could serve several files.

In Include the loop calls Reconcile for every entry of reconciling, and the comment above it says that whole backups are digested there. After a restart, a folder with many compressed images has one backup for each of them. If three backups take two seconds each to read, the present loop needs about six seconds before the first record can be made, however many processors there are.

Remove has a second problem beside the sum. Unlist stops the running compression of one image and waits for it, and only then does the loop reach the next image. If a removal names four images that are being compressed, the fourth keeps running its programs while the first three are stopped and their backups and thumbnails are deleted. All four are unwanted from the moment the request arrives, so all four should be told to stop as early as possible.

The lookup in Remove also calls waitingQueue_.Remove once per image, under the registry's lock. That function walks the queue when the image is in it, so removing thousands of queued images walks the queue thousands of times. ImageQueue::Take does the same withdrawal in one pass for a whole set. The set named already exists at that point, because it is used to drop duplicates, so one call to Take after the loop is enough.

For the file work I want one small helper that calls a function for each index, on the requesting thread and on a few helper threads. An atomic counter hands out the indexes, so a slow image holds up only the thread that has it. Splitting the range into equal parts beforehand would be simpler, but one very large backup would then delay everything behind it in its part. A standing thread pool would need members in the class and its own stop logic, which is too much for threads that end with the request.

The number of threads is the smallest of three values: the number of images, DefaultParallelism() and a fixed limit of 8. The limit matters on large machines, where dozens of simultaneous copies and flushes would probably only compete for the disk. The helper threads lower their priority, as the compression workers do. On a machine with one or two logical processors DefaultParallelism() is 1, so no helper thread starts and the work runs in a row as it does today.

Failures inside the helper need care. An exception that leaves a std::thread function ends the process, so each call is wrapped, the first exception is kept, and no further index is begun after it. It is thrown again on the requesting thread only after every helper thread has been joined, because the threads refer to local variables of the caller. In Include this also means that the reserved backup names are released only once nobody is working on them.

Starting a thread can fail as well, for example at a process limit. That must not fail the request, because the requesting thread takes part in the work and can finish it alone. I reserve the space for the thread objects first and catch the failure around the loop that starts them. The threads that did start are kept and joined in the normal way, and a removal or an addition still completes under such a limit, only more slowly.

Sharing out the reconciling is safe because the entries are independent. Each entry in reconciling holds a backup name that was reserved with insert under the lock, so no two entries decide about the same backup. Two requests can already run Reconcile for different images at the same time, and the reservation exists for exactly that situation. Each call writes only its own p.rec and its own candidate's reconciled index, so the records are prepared from the same values as before.

Remove is equally independent per image, since named keeps an image from being in images twice. Each call unlists one image and deletes the backup and thumbnail that this image hands over. The step that takes the images out of the lists stays after the join, so they remain listed until all their files are dealt with. With four running compressions and at least four threads allowed, all four are stopped at about the same time instead of in turn.

Restore is the one where order can matter. When a result was written into an output folder, a second image of the same name may have replaced it there, and which restore comes first probably decides which of the two finds its result changed. I therefore restore images at the same time only when they were compressed in their own folder. An image with its result elsewhere, or one that is not compressed, gets a turn by itself, between the images named before it and those named after it.

Take a restore that names a, b, c and d, where c was written to an output folder and the others were compressed in place. Today the four run strictly in that order. With the new grouping a and b run together, then c runs alone, then d. If b fails before a does, the errors are still stored by index, so the returned list names a before b exactly as it does now.

An image named twice in a restore is still attempted twice, possibly at the same time. TaskImage::Restore waits for any other run on the image, so the second attempt should find it not compressed and be ignored, or fail again if the first one failed. Withdrawing the image from the queue stays directly after its own restore. If it waited for the whole request, an image queued again by somebody else in the meantime would be withdrawn by mistake. Error and warning lines are also written as they occur, so their order within one request can change while their texts stay the same.

A test should restore several images compressed in place with one or two made to fail, and check that the returned failures follow the order of the keys. Another should mix in two images from different folders whose results share one name in an output folder, and compare the outcome with restoring them one by one. For Include, a fresh manager over a cache with many backups should take every image back and return them ascending by path. For Remove, several queued and running images should all be gone from the list and the queue afterwards, with their backups deleted.

@@ -2,13 +2,16 @@
 #include "task/task_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +47,57 @@
 bool idBefore(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
 uint64_t fileKey(uint64_t dev, uint64_t ino) { return dev * 0x9e3779b97f4a7c15ULL ^ ino; }
+
+// The most threads the file work of one request is spread over, the
+// requesting thread included: more would only compete for the disk.
+constexpr size_t kFileWorkThreads = 8;
+
+// Calls work(0) to work(count - 1), each once and in no particular order, on
+// this thread and a few beside it; returns when all have ended. Expects no
+// lock held. When a call throws, no further one is begun, and the first
+// exception is thrown again here once the running calls have ended.
+template <class Work>
+void forEachAtOnce(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMu;
+  std::exception_ptr failure;  // guarded by failureMu
+  const auto run = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        work(i);
+      } catch (...) {
+        next.store(count);
+        std::scoped_lock lock(failureMu);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  const size_t threads = std::min({count, static_cast<size_t>(DefaultParallelism()), kFileWorkThreads});
+  std::vector<std::thread> helpers;
+  if (threads > 1) helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&run] {
+        util::LowerThreadPriority();
+        run();
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those started do the work.
+  }
+  run();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Whether restoring the image concerns its own files alone: it was compressed
+// in its own folder. A result in an output folder may since have been replaced
+// by another image's, so the order of such restores can matter.
+bool restoresAlone(const ImagePtr& image) {
+  std::scoped_lock lock(*image);
+  return image->IsCompressed && image->option &&
+         (image->isReplacing() || image->isReplacingWithDifferentFormat());
+}
 
 }  // namespace
 
@@ -210,7 +264,8 @@
   }
 
   // What the cache says about each new image that has a backup: decided from
-  // the files (whole backups digested) with no lock held. Each backup's name
+  // the files (whole backups digested), several images at once and with no
+  // lock held. Each backup's name
   // is reserved meanwhile, so that no other addition decides about the same
   // backup at once; a name another one holds is left to that one, which lists
   // the image. Whether the path is still new is asked again below.
@@ -267,11 +322,13 @@
     reconciling = std::move(mine);
     reserved.names = &reconciling;
     if (!reconciling.empty()) RunFileWorkHook("include");
-    for (size_t i = 0; i < reconciling.size(); ++i) {
+    // Each call writes its own entry and its own candidate only.
+    forEachAtOnce(reconciling.size(), [&](size_t i) {
       auto& p = reconciling[i];
-      p.rec = Reconcile(paths_, std::string(found.Path(found.files[candidates[p.candidate].file])));
-      candidates[p.candidate].reconciled = static_cast<uint32_t>(i + 1);
-    }
+      Candidate& c = candidates[p.candidate];
+      p.rec = Reconcile(paths_, std::string(found.Path(found.files[c.file])));
+      c.reconciled = static_cast<uint32_t>(i + 1);
+    });
   }
 
   // The records are made with no lock held. The registry's lock is then
@@ -378,15 +435,16 @@
     for (const auto& key : keys) {
       ImagePtr image = lookup(key);
       // An image named twice in one call is removed once.
-      if (image && named.insert(image.get()).second) {
-        waitingQueue_.Remove(image);
-        images.push_back(std::move(image));
-      }
-    }
+      if (image && named.insert(image.get()).second) images.push_back(std::move(image));
+    }
+    // Withdrawn in one pass over the queue, however many are waiting.
+    (void)waitingQueue_.Take(named);
   }
   if (images.empty()) return;
   RunFileWorkHook("remove");
-  for (const auto& image : images) {
+  // Several at once: one compression's stopping does not leave the next running.
+  forEachAtOnce(images.size(), [&](size_t i) {
+    const ImagePtr& image = images[i];
     // A running compression is stopped first; it leaves the image untouched.
     TaskImage::Leftovers left = image->Unlist();
     if (!left.keptBackup.empty()) {
@@ -394,7 +452,7 @@
     }
     if (!left.backup.empty()) DeleteBackup(left.backup);  // a failed delete is ignored
     if (!left.thumbnail.empty()) (void)util::RemoveFile(left.thumbnail);
-  }
+  });
   std::scoped_lock lock(mu_);
   std::unordered_set<const TaskImage*> gone;
   for (const auto& image : images) {
@@ -439,14 +497,30 @@
       if (ImagePtr image = lookup(key)) images.push_back(std::move(image));
     }
   }
-  std::vector<std::pair<ImagePtr, util::Error>> failed;
-  for (const auto& image : images) {
+  // Each failure at its image's place in the request, whichever ends first.
+  std::vector<util::Error> errors(images.size());
+  const auto restoreOne = [&](size_t i) {
+    const ImagePtr& image = images[i];
     util::Error e = image->Restore(paths_, keepChanged);
     if (e && !e.Is(errorNotCompressed)) {
       util::log::Error("[task] restore !!! " + image->Path + " " + e.Message());
-      failed.emplace_back(image, e);
+      errors[i] = e;
     }
     waitingQueue_.Remove(image);
+  };
+  // Neighbours that concern only their own files are restored at once; any
+  // other image has its turn by itself, after all before it and before all
+  // after it.
+  for (size_t from = 0; from < images.size();) {
+    size_t to = from;
+    while (to < images.size() && restoresAlone(images[to])) ++to;
+    if (to == from) ++to;
+    forEachAtOnce(to - from, [&](size_t i) { restoreOne(from + i); });
+    from = to;
+  }
+  std::vector<std::pair<ImagePtr, util::Error>> failed;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (errors[i]) failed.emplace_back(images[i], errors[i]);
   }
   return failed;
 }
